When copying a file's data goes wrong, copy_file_at can report it misleadingly. If reading the source fails, the error text names the destination, so the user looks at the wrong file. If the system itself cancels a request with ECANCELED, the copy comes back as stopped with no error, although nobody asked for a stop. A write that succeeds without taking any bytes is retried endlessly. Read failures should name the source and write failures the destination, only a requested stop should count as stopped, and a write that makes no progress should fail with EIO.

The weakness lies in how copy_data tells copy_file_at what happened. It returns a single int: 0 for a complete copy, an error number for a failure, and ECANCELED for a stop. Two facts get lost on the way. The caller cannot tell whether ReadFile or WriteFile failed, and it cannot tell its own stop from an error of the system that happens to carry the same number.

The first loss shows in the error text. After a failure, copy_file_at discards the temporary and returns failed(e, shown), where shown is the destination. Suppose the source is src.bin, the destination is dst.bin, and a read is refused with access denied, which arrives as EACCES. Today the text is "[Errno 13] Permission denied: 'dst.bin'", although the destination took every byte it was given. With the change, the same failure reads "[Errno 13] Permission denied: 'src.bin'". The header describes this text as the one for the log line, so the wrong path sends whoever reads the log to the wrong file or even the wrong disk.

The second loss is quieter. errno_of_win32 maps ERROR_OPERATION_ABORTED and ERROR_CANCELLED to ECANCELED, and copy_file_at turns any ECANCELED at this point into CopyStatus::stopped with error 0 and an empty text. If a read ends with ERROR_OPERATION_ABORTED while the stop token is untouched, the caller is told that the copy was stopped. The walker probably takes that for the user's own stop and has no failure to log. With the change, the result is CopyStatus::failed with ECANCELED and the source's path in its text.

The mapping itself is right, because ECANCELED is a fair number for a request that the system gave up, and other calls may depend on it. I therefore leave the returned values alone and put only a comment beside those cases, saying that a copy's own stop does not travel as an error number. What has to change is copy_data's use of that number as a private signal.

One alternative is to keep the int and have copy_file_at ask stop.stop_requested() when it sees ECANCELED. That leaves a race, since a stop could be requested just after a genuine cancellation, and it does nothing about the wrong path. A bool out-parameter for the failing side would fix the path but not the stop. I prefer a small result type that says how the copying ended: complete, stopped, read failed or write failed, with the error number beside the last two. Both questions are then answered where the answer is known.

The write loop has a related gap. It adds w to done and repeats until done reaches n. If WriteFile reports success with w equal to 0, done does not move and the loop never ends. The stop token is tested only between chunks, outside that loop, so a stop cannot break it either. I do not expect this from an ordinary disk, but a copy that can neither finish nor be stopped is the worst way to fail, and the check costs one comparison. I report it as EIO against the destination. A short write that does make progress still continues with the remaining bytes.

Splitting the read and the write into two small functions keeps each rule in one place. The read keeps its present treatment of the end of the file: ERROR_HANDLE_EOF is no error, and a read of 0 bytes means the copy is complete. The buffer size, the chunk size and the point where the stop token is tested stay as they are, so a requested stop is noticed as quickly as today.

In copy_file_at, a stop and a failed read each discard the temporary and return at once. A failed write goes on to the existing failure branch, which names shown. That branch also serves a failure to set the attributes, so an ECANCELED from there becomes a failure that names the destination as well. The attributes have not been set when the two early returns run, so attributes_set is still false and discard has no read-only mark to clear.

Fault injection needs a decision. Op::write_data is asked with the destination's path, so an injected error counts as a write failure and its text keeps naming the destination. The one difference is an injected ECANCELED, which comes back as failed instead of stopped. That agrees with the header, where a non-zero number makes the call fail with it. A test that wants a stop should use the stop token.

Tests should pin down the distinctions. An injected ECANCELED at Op::write_data should give failed with that number and the destination in the text, while a token already requested should still give stopped with error 0. For the read side, a source with a locked byte range should produce a text that names the source. Each case should also check that no temporary remains in the destination folder. The write of 0 bytes is hard to provoke with a real file, so that check probably rests on review.

@@ -288,24 +288,45 @@
 constexpr DWORD buffer_size = 1u << 20;
 constexpr std::uint64_t chunk = 8u << 20; // between stop tests
 
-// Copies the rest of `in` into `out`. 0 or an error number (ECANCELED for a stop).
-int copy_data(HANDLE in, HANDLE out, const std::stop_token& stop) {
+// How copying the data ended. A stop is told apart from the system's own ECANCELED, and a failed read
+// (the source's error) from a failed write (the destination's).
+enum class DataEnd { complete, stopped, read_failed, write_failed };
+struct DataResult {
+    DataEnd end = DataEnd::complete;
+    int error = 0; // read_failed, write_failed: the error number
+};
+
+// Reads the next bytes of `in` into `buffer` (of buffer_size); `n` is 0 at the end of the file.
+// 0 or an error number.
+int read_some(HANDLE in, char* buffer, DWORD& n) {
+    if (::ReadFile(in, buffer, buffer_size, &n, nullptr)) return 0;
+    DWORD e = ::GetLastError();
+    n = 0;
+    return e == ERROR_HANDLE_EOF ? 0 : errno_of_win32(e);
+}
+
+// Writes the `n` bytes at `data` to `out`. 0 or an error number.
+int write_all(HANDLE out, const char* data, DWORD n) {
+    for (DWORD done = 0; done < n;) {
+        DWORD w = 0;
+        if (!::WriteFile(out, data + done, n - done, &w, nullptr)) return last_error();
+        // A success that took nothing would be repeated for ever.
+        if (w == 0) return EIO;
+        done += w;
+    }
+    return 0;
+}
+
+// Copies the rest of `in` into `out`.
+DataResult copy_data(HANDLE in, HANDLE out, const std::stop_token& stop) {
     std::unique_ptr<char[]> buffer(new char[buffer_size]);
     for (;;) {
-        if (stop.stop_requested()) return ECANCELED;
+        if (stop.stop_requested()) return {DataEnd::stopped, 0};
         for (std::uint64_t copied = 0; copied < chunk;) {
             DWORD n = 0;
-            if (!::ReadFile(in, buffer.get(), buffer_size, &n, nullptr)) {
-                DWORD e = ::GetLastError();
-                if (e == ERROR_HANDLE_EOF) return 0;
-                return errno_of_win32(e);
-            }
-            if (n == 0) return 0;
-            for (DWORD done = 0; done < n;) {
-                DWORD w = 0;
-                if (!::WriteFile(out, buffer.get() + done, n - done, &w, nullptr)) return last_error();
-                done += w;
-            }
+            if (int e = read_some(in, buffer.get(), n)) return {DataEnd::read_failed, e};
+            if (n == 0) return {DataEnd::complete, 0};
+            if (int e = write_all(out, buffer.get(), n)) return {DataEnd::write_failed, e};
             copied += n;
         }
     }
@@ -435,6 +456,7 @@
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
     case ERROR_BUSY: return EBUSY;
+    // The system gave the request up; a copy's own stop is no error number (DataEnd::stopped).
     case ERROR_OPERATION_ABORTED:
     case ERROR_CANCELLED: return ECANCELED;
     case ERROR_READ_FAULT:
@@ -684,8 +706,18 @@
     Handle out;
     if (int e = create_temporary(folder, out)) return failed(e, shown);
     bool attributes_set = false;
-    int e = injected(Op::write_data, shown);
-    if (e == 0) e = copy_data(in.h, out.h, stop);
+    DataResult data;
+    if (int f = injected(Op::write_data, shown)) data = {DataEnd::write_failed, f};
+    else data = copy_data(in.h, out.h, stop);
+    if (data.end == DataEnd::stopped) {
+        discard(out, attributes_set);
+        return {CopyStatus::stopped, 0, {}};
+    }
+    if (data.end == DataEnd::read_failed) {
+        discard(out, attributes_set);
+        return failed(data.error, src_path);
+    }
+    int e = data.error;
     if (e == 0) {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = (src.attributes & kept_attributes) ? (src.attributes & kept_attributes) : FILE_ATTRIBUTE_NORMAL;
@@ -694,7 +726,6 @@
     }
     if (e != 0) {
         discard(out, attributes_set);
-        if (e == ECANCELED) return {CopyStatus::stopped, 0, {}};
         return failed(e, shown);
     }
     if (int f = injected(Op::place, shown)) {
